The start-up benchmark prints medians without checking that the work it timed took place. A receiver that never shows its window counts as -1 ms, a failed workstation start is timed like a good one, and a settling that put back or removed the wrong files is timed too. Only the counts of the very last settling are printed.

Such timings should stay out of the medians, with a message saying what went wrong. The report should give the files put back and removed and the timings left out for each size, in place of the last-settling line. The exit status should be 1 when any were left out. Deletes still pending from an interrupted run should be settled before the first round, so that they do not count against it.

The benchmark exists to compare starts beside archives of different sizes, so each number it prints stands for a piece of work that is supposed to have happened. At present, almost nothing checks that it did. Every round appends its five times to plain vectors in Times, whatever the timed call achieved, and the table takes medians of those vectors.

The clearest case is pelquinStart. It returns -1 when the process does not start or when its window is not found, and the caller pushes that -1 into t.pelquin like any other time. With 11 rounds, Bench::Median sorts the values and takes the one at index 5. If six of the starts fail, the table shows -1.00 as the median start time.

Fewer failures are worse, because they are harder to notice. With three failures out of 11, the three -1 values sort to the front, and index 5 is then the third smallest of the eight real times. The correct middle, by the same function's rule, is index 4 of those eight. The printed median looks like an ordinary time and is merely too low.

The ratio column suffers as well. Its divisor is the reference median, limited from below to 1e-9. If the reference median is -1, the divisor becomes 1e-9, and a good start of 400 ms at another size is printed with a ratio of 400000000000.00x. With the new code the reference column is empty when all its starts failed, and the cell reads 400.00 (-).

kelvoraStart has a related gap. When Startup::Begin returns something other than Startup::Started, the lambda prints a message but the elapsed time is returned as usual. An early refusal is probably quicker than a full start, so it would make that size look better. I keep the message, prefix it with the folder so that the size is recognisable, and return -1, which is the convention that pelquinStart already uses.

The settling columns are the most important ones, and they are the least checked. The result of the settling with nothing pending is thrown away. The results of the other two are kept in back and gone, but each round overwrites them, so the final line describes only the last size of the last round. ReceivedFiles::Settled already reports putBack, removed, left and error, which is all that is needed to tell whether the right work was done.

The expected values follow from the scenario. With nothing pending, both counts are 0. After a delete killed before its commit, the rows are still there, so every file of the study goes back and none is removed. After a delete killed after its commit, the rows are gone, so every file is removed and none goes back. In all three cases left must be 0 and error empty. With two images per series the study has 4 files, so the expected pairs are 0 and 0, 4 and 0, and 0 and 4. settledAs compares a result with such a pair and prints both the actual and the expected numbers when they differ.

This comparison also catches failures in the preparation. If dropStudyRows could not delete the rows, because the database was busy for example, the settling would rightly put the 4 files back. Today that time lands in t.after as if it measured a removal. With the new code the result is 4 put back where 0 was expected, so the time is left out and the message says why.

The preparation itself needs its own check, since Record returns a bool that is ignored today. When it returns false, MoveAll moves nothing and the settling after it has nothing to do, which would be a very fast and meaningless time. The block that records and moves occurs twice in the round, so I turn it into killDelete. It also counts the entries' files at their places before and after the move. Requiring all of them before and none after has a useful side effect: the second call in a round confirms on disk that the first settling really put the files back. The SetAside object is still destroyed before the settling runs, now at the function's return, so its record is left unlocked as before.

I considered stopping the run at the first failure, as main does when a folder cannot be made. That would waste a long run over one bad start, and the other timings are still valid. Filtering negative values just before the median would be smaller, but it would only help the two start columns, because a wrong settling has a perfectly positive time. So each column becomes a small struct, Column, whose Add either keeps a time or counts it as left out.

Excluding times means that a column can be empty. Bench::Median returns 0 for an empty vector, and 0.00 would read as an extremely fast start. The cell function therefore prints "none" for an empty column, and a dash in place of the ratio when only the reference is empty. When both columns have times, the format stays the same, for example 12.50 (1.04x).

Being strict about the settling with nothing pending raises one practical question. The program folders are reused between runs, so a run interrupted between killDelete and the settling leaves a record behind. The next run's first settling would then find work and be marked as wrong, although nothing is broken. I settle every folder once, untimed, before the rounds begin. If that settling itself fails, the first timed one should find the same problem and report it.

The report should account for each size, so the single last-settling line gives way to one line per size with the files put back, the files removed and the number of timings left out of 5 * rounds. Over 11 rounds with two images per series, a clean run shows 44 put back and 44 removed. The heading still states the number of rounds run, and the per-size lines say how many timings are missing from the medians. The exit status becomes 1 when any timing was left out, so a script that compares builds can reject the run. --remove still cleans up in that case, because the return comes after it.

A check of this should pin down three runs. A clean run with a small size list should leave out 0 timings and exit with 0. A run with --pelquin naming an executable that exits at once should show "none" in that column, leave out one timing per round and size, and exit with 1, while the other columns keep their times. A run on a folder that still holds a record of a killed delete should settle it first and then count its first round normally.

@@ -17,8 +17,11 @@
 //     there to be found;
 //   - the settling after a delete killed before its commit and one killed
 //     after it (a study of 2 series of 2 images each, its record left).
-// It prints the medians, each size's ratio to the start beside none, and the
-// machine's load before and after.
+// It prints the medians, each size's ratio to the start beside none, the files
+// that the settlings put back and removed, and the machine's load before and
+// after. A start that failed, or a settling that did other work than its case
+// asks for, is told on the error output and stays out of the medians; the exit
+// status is then 1.
 //
 //   aside_settle_bench [--folder DIR] [--sizes 0,200000,1000000]
 //                      [--per-series N] [--rounds N] [--pelquin FILE] [--remove]
@@ -158,18 +161,18 @@
 }
 
 // kelvora's start-up in the program folder, to its sign-in form; then every
-// form goes and the connection closes again.
+// form goes and the connection closes again. -1 when it did not start.
 double kelvoraStart(const QString& folder) {
     App::SetPath(folder);
     ModADOconnect::SetDatabasePath(folder + "/data.mdb");
-    const double ms = Bench::TimeMs([] {
-        if (Startup::Begin() != Startup::Started) std::fprintf(stderr, "kelvora did not start\n");
-    });
+    bool started = false;
+    const double ms = Bench::TimeMs([&] { started = Startup::Begin() == Startup::Started; });
+    if (!started) std::fprintf(stderr, "%s: kelvora did not start\n", qPrintable(folder));
     for (Form* f : Form::LoadedForms()) f->Unload(Form::vbAppWindows);
     QCoreApplication::processEvents();
     ModADOconnect::CloseConnection();
     Startup::ReleaseGuard();
-    return ms;
+    return started ? ms : -1;
 }
 
 // A real pelquin started in the program folder, until its window can be
@@ -243,8 +246,56 @@
     sqlite3_close(db);
 }
 
+// A delete of the entries killed once its files are aside: its record is left
+// for the next settling. False, with a message, when it did not get that far
+// with every file.
+bool killDelete(const QString& folder, const QList<ReceivedFiles::AsideEntry>& entries) {
+    const QString recv = folder + "/dicom";
+    auto atPlace = [&] {
+        int n = 0;
+        for (const ReceivedFiles::AsideEntry& e : entries)
+            if (QFile::exists(ReceivedFiles::Join(recv, e.key + ".dcm"))) ++n;
+        return n;
+    };
+    const int before = atPlace();
+    ReceivedFiles::SetAside aside;
+    const bool recorded = aside.Record(recv, entries);
+    aside.MoveAll();
+    const int after = atPlace();
+    if (recorded && before == entries.size() && after == 0) return true;
+    std::fprintf(stderr, "%s: delete not set up: record %s, of %d files %d in place before it and %d after it\n",
+                 qPrintable(folder), recorded ? "written" : "not written", int(entries.size()), before, after);
+    return false;
+}
+
+// Whether a settling did the work that its case asks for and left nothing;
+// a message says what it did otherwise.
+bool settledAs(const QString& folder, const char* what, const ReceivedFiles::Settled& s, int putBack, int removed) {
+    if (s.error.isEmpty() && s.left == 0 && s.putBack == putBack && s.removed == removed) return true;
+    std::fprintf(stderr, "%s: settling, %s: %d put back (%d expected), %d removed (%d expected), %d left %s\n",
+                 qPrintable(folder), what, s.putBack, putBack, s.removed, removed, s.left, qPrintable(s.error));
+    return false;
+}
+
+// One column of the table: the times of what was done as it should be, and
+// how many were not.
+struct Column {
+    std::vector<double> ms;
+    int uncounted = 0;
+    void Add(double time, bool done) {
+        if (done)
+            ms.push_back(time);
+        else
+            ++uncounted;
+    }
+};
+
 struct Times {
-    std::vector<double> settle, kelvora, pelquin, before, after;
+    Column settle, kelvora, pelquin, before, after;
+    int putBack = 0, removed = 0;  // files, over all rounds
+    int Uncounted() const {
+        return settle.uncounted + kelvora.uncounted + pelquin.uncounted + before.uncounted + after.uncounted;
+    }
 };
 }
 
@@ -289,34 +340,38 @@
     }
     std::printf("pelquin: %s\n", qPrintable(cli.isSet("pelquin") ? cli.value("pelquin") : QString("the build's")));
 
+    // What an interrupted run left pending is settled before the first round.
+    for (const QString& f : folders) ReceivedFiles::SettleSetAside(f + "/data.mdb", f + "/dicom");
+
     std::vector<Times> times(sizes.size());
-    ReceivedFiles::Settled back, gone;
+    ReceivedFiles::Settled idle, back, gone;
     for (int r = 0; r < rounds; ++r) {
         for (size_t s = 0; s < sizes.size(); ++s) {
             const QString folder = folders[s], db = folder + "/data.mdb", recv = folder + "/dicom";
             Times& t = times[s];
-            t.settle.push_back(Bench::TimeMs([&] { ReceivedFiles::SettleSetAside(db, recv); }));
-            t.kelvora.push_back(kelvoraStart(folder));
-            t.pelquin.push_back(pelquinStart(folder));
+            double ms = Bench::TimeMs([&] { idle = ReceivedFiles::SettleSetAside(db, recv); });
+            t.settle.Add(ms, settledAs(folder, "nothing pending", idle, 0, 0));
+            ms = kelvoraStart(folder);
+            t.kelvora.Add(ms, ms >= 0);
+            ms = pelquinStart(folder);
+            if (ms < 0) std::fprintf(stderr, "%s: the receiver showed no window\n", qPrintable(folder));
+            t.pelquin.Add(ms, ms >= 0);
 
             // A delete killed before its commit: its record left, its files
             // aside, its rows there; the start puts them back.
             const QString patient = QStringLiteral("Q%1").arg(r);
             const QList<ReceivedFiles::AsideEntry> entries = addStudy(folder, patient, perSeries);
-            {
-                ReceivedFiles::SetAside aside;
-                aside.Record(recv, entries);
-                aside.MoveAll();
-            }
-            t.before.push_back(Bench::TimeMs([&] { back = ReceivedFiles::SettleSetAside(db, recv); }));
+            const int files = int(entries.size());
+            bool killed = killDelete(folder, entries);
+            ms = Bench::TimeMs([&] { back = ReceivedFiles::SettleSetAside(db, recv); });
+            t.before.Add(ms, killed && settledAs(folder, "killed before the commit", back, files, 0));
+            t.putBack += back.putBack;
             // Killed after it: the rows gone; the start removes the files.
-            {
-                ReceivedFiles::SetAside aside;
-                aside.Record(recv, entries);
-                aside.MoveAll();
-            }
+            killed = killDelete(folder, entries);
             dropStudyRows(folder, patient);
-            t.after.push_back(Bench::TimeMs([&] { gone = ReceivedFiles::SettleSetAside(db, recv); }));
+            ms = Bench::TimeMs([&] { gone = ReceivedFiles::SettleSetAside(db, recv); });
+            t.after.Add(ms, killed && settledAs(folder, "killed after the commit", gone, 0, files));
+            t.removed += gone.removed;
         }
     }
 
@@ -326,21 +381,29 @@
     const Times& ref = times.front();
     for (size_t s = 0; s < sizes.size(); ++s) {
         const Times& t = times[s];
-        auto cell = [](const std::vector<double>& v, const std::vector<double>& r) {
-            return QStringLiteral("%1 (%2x)")
-                .arg(Bench::Median(v), 0, 'f', 2)
-                .arg(Bench::Median(v) / std::max(1e-9, Bench::Median(r)), 0, 'f', 2);
+        auto cell = [](const Column& c, const Column& r) -> QString {
+            if (c.ms.empty()) return "none";
+            const double median = Bench::Median(c.ms);
+            QString ratio = "-";
+            if (!r.ms.empty()) ratio = QString::number(median / std::max(1e-9, Bench::Median(r.ms)), 'f', 2) + "x";
+            return QStringLiteral("%1 (%2)").arg(median, 0, 'f', 2).arg(ratio);
         };
         std::printf("%-10d %18s %18s %18s %20s %20s\n", sizes[s], qPrintable(cell(t.settle, ref.settle)),
                     qPrintable(cell(t.kelvora, ref.kelvora)), qPrintable(cell(t.pelquin, ref.pelquin)),
                     qPrintable(cell(t.before, ref.before)), qPrintable(cell(t.after, ref.after)));
     }
-    std::printf("last settling: %d put back, %d removed\n", back.putBack, gone.removed);
+    int uncounted = 0;
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const Times& t = times[s];
+        uncounted += t.Uncounted();
+        std::printf("beside %d images: %d files put back, %d removed; %d of %d timings not counted\n", sizes[s],
+                    t.putBack, t.removed, t.Uncounted(), 5 * rounds);
+    }
     std::printf("load after: %s\n", qPrintable(loadAverage()));
     if (cli.isSet("remove")) {
         for (const QString& f : folders) QDir(f).removeRecursively();
         QFile::remove(base + "/odbc.ini");
         QDir().rmdir(base);
     }
-    return 0;
-}
+    return uncounted > 0 ? 1 : 0;
+}
